The hex view tests check what a plain deletion does to a caret inside the deleted bytes, but not to a selection, nor to a caret well behind the deletion or exactly at its start. Cover these cases, so that a wrong offset adjustment after a deletion is noticed.

The hex editor keeps its carets and selections as byte offsets, so every deletion in the buffer has to adjust them. The one selection check next to a removal goes through `ReplaceBytes(0, 4, TBytes{})`, where a selection from 2 to 30 becomes 0 to 26. That removal covers only the lower end, and it is requested as a replacement. The buffer reports deletions and replacements through separate listener callbacks, `DataDeleted` and `DataReplaced`, so a mistake in the deletion path could probably slip past that check.

I want the new cases to call `data->Delete` directly. One selection from 20 to 40 over 60 bytes is enough, because successive deletions can hit each position relative to it. Deleting 0 to 5 lies before the selection and gives 15 to 35. Deleting 20 to 25 lies inside it and gives 15 to 30. Deleting 10 to 20 covers the lower end and gives 10 to 20, and deleting 15 to 30 covers the upper end and gives 10 to 15. Today no selection is checked after any of these calls.

The two overlapping deletions are the valuable ones. An implementation that simply subtracts the deleted length would turn the lower end 15 into 5 instead of 10, and the upper end 20 into 5 instead of 15. For the last deletion, 5 to 20, which swallows the whole selection, I check `HasSelection()` rather than exact offsets, since what matters to a user is that nothing remains selected.

The caret cases fit at the end of the existing caret test, where 28 bytes are left and the earlier expectations are not disturbed. A caret at 20 must move to 14 when bytes 4 to 10 go, and must stay at 14 when the deletion starts exactly there. The selection cases get a test of their own, so that a failure names the selection directly. The editor itself needs no change: these expectations follow the same offset rule as the existing checks.

@@ -36,6 +36,11 @@
   E->SelectOffsets(2, 30, false);
   data->ReplaceBytes(0, 4, TBytes{});
   EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{0, 26}));
+  E->SetCaretOffset(20);
+  data->Delete(4, 10);  // before the caret: it moves back by the 6 bytes
+  EXPECT_EQ(Caret(), 14);
+  data->Delete(14, 18);  // starts at the caret: it stays
+  EXPECT_EQ(Caret(), 14);
 }
 
 TEST_F(HexViews, DeletingAtTheEndPullsTheTopRowBack) {
@@ -48,6 +53,21 @@
   data->Delete(0, 40);
   EXPECT_EQ(E->TopLine[avMain], 0);
   EXPECT_EQ(Caret(), 0);
+}
+
+TEST_F(HexViews, DeletionsCutSelections) {
+  Make(43, 6, Counting(60));
+  E->SelectOffsets(20, 40, false);
+  data->Delete(0, 5);  // before the selection: both ends move back
+  EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{15, 35}));
+  data->Delete(20, 25);  // inside: only the upper end moves
+  EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{15, 30}));
+  data->Delete(10, 20);  // over the lower end: it goes to the start of the deletion
+  EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{10, 20}));
+  data->Delete(15, 30);  // over the upper end: likewise
+  EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{10, 15}));
+  data->Delete(5, 20);  // holds the whole selection: nothing stays selected
+  EXPECT_FALSE(E->HasSelection());
 }
 
 TEST_F(HexViews, LinkedViewsKeepTheirDistance) {
